The OBJ tests never end a material with a `usemtl` that has no name, and never name a group or material before the face that first uses it or after the last face. A reader or writer that mishandles these would assign wrong materials or keep stray names unnoticed. Please cover reading these cases, and importing, exporting and re-importing a mesh whose material ends partway through.

The reader's contract says that groups and materials are listed in the order in which faces first use them, that a group or material statement followed by no face leaves nothing behind, and that `usemtl` without a name means the following faces have no material. The round-trip table comes close to the last point without reaching it. One of its rows has a bare `g`, which ends a group, but the `usemtl` right after it names `eyes`, so the material changes and does not end. The row after it, with relative indices, has no group or material at all.

That leaves two kinds of mistake undetected. A reader could add a name to its list as soon as it meets the statement, which gives the wrong order when an earlier name is used later, and a stray name when no face follows. A writer could put out `usemtl` only when a face has a material. A face without one would then silently take over the material of the face before it when the text is read back.

For the reader I want explicit expected arrays. The text names `late` and `red` first, then `early` and `blue` before any face, and returns to `late` and `red` for the second face. Listing names by statement would give the groups `late`, `early`; listing them by use gives `early`, `late` with face groups 0, 1, 1. The third face follows a bare `usemtl`, so the face materials are 0, 1, -1 while its group stays `late`. The same text ends with a group and a material that no face uses, and neither may appear in the lists.

A file with no other groups or materials deserves its own check, because there the trailing statements would be the only source of names. I compare it with the same text without those statements through `expectSameMesh`, which covers all the face data and does not fix how an absent value is represented. The successful read has to be asserted first, so that a reader error is reported directly with its text.

For the writer, another row in the existing table is better than a separate test, since the loop already handles every row in the same way. In the new row the first face has `red`, the second has no material, and the third has `red` again, so the face materials are 0, -1, 0. A writer that omits the bare `usemtl` would give 0, 0, 0 on the second read, and the array comparison would fail. Returning to `red` also checks that the writer names the material again after the gap. The row needs no texture coordinates or smoothing, which keeps a failure there easy to trace to the material. The behaviour is already documented, so only the tests have to change.

@@ -195,6 +195,33 @@
     EXPECT_THAT(rich.warning, IsEmpty());
 }
 
+// Names are listed in the order the faces first use them, not in the order of the statements, and
+// a name that no face uses is not listed.
+TEST(ObjRead, ListsGroupsAndMaterialsAsFacesUseThem) {
+    const ObjReadResult read = readText(std::string(kFourVertices) +
+                                        "g late\nusemtl red\n"  // replaced before any face
+                                        "g early\nusemtl blue\n"
+                                        "f 1 2 3\n"
+                                        "g late\nusemtl red\n"
+                                        "f 1 3 4\n"
+                                        "usemtl\n"  // ends the material, not the group
+                                        "f 1 2 4\n"
+                                        "g never\nusemtl unused\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const FaceData& data = read.mesh.faceData;
+    EXPECT_THAT(data.groups, ElementsAre("early", "late"));
+    EXPECT_THAT(data.faceGroups, ElementsAre(0, 1, 1));
+    EXPECT_THAT(data.materials, ElementsAre("blue", "red"));
+    EXPECT_THAT(data.faceMaterials, ElementsAre(0, 1, -1));
+    EXPECT_THAT(read.warning, IsEmpty());
+
+    // Where the unused names are the only ones, the mesh is the same as without the statements.
+    const std::string plain = std::string(kFourVertices) + "f 1 2 3 4\n";
+    const ObjReadResult trailing = readText(plain + "g never\nusemtl unused\n");
+    ASSERT_TRUE(trailing.ok()) << trailing.error;
+    expectSameMesh(readText(plain).mesh, trailing.mesh);
+}
+
 TEST(ObjRead, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* line;
@@ -310,6 +337,10 @@
          "f 1/1 4/4 3/3 2/2\n"},
         {"relative indices and uvs on some corners",
          std::string(kFourVertices) + kFourUvs + "f -4/-4 -3 -2/-1\nf 1 3/1 4\n"},
+        // The face materials are 0, -1, 0: the writer has to end "red" for the second face, or
+        // that face would take it over when the text is read back.
+        {"a face without a material between two that have one",
+         std::string(kFourVertices) + "usemtl red\nf 1 2 3\nusemtl\nf 1 3 4\nusemtl red\nf 1 2 4\n"},
     };
     for (const auto& [what, text] : files) {
         SCOPED_TRACE(what);
